SkeletonAnimation takes exactly one name for a skeleton file, a skin or an animation. If the data lacks that name, the skeleton stays missing, the skin is not applied or the animation does not play, even when a good substitute exists. Callers that work with several skeletons have to inspect the data themselves first.

Let these names list fallbacks separated by `|`, preferred one first, as in `stun|hurt|idle`, and use the first that exists. This should work for Load, skeletonName, initialSkinName, startingAnimation, SetAnimation and AddAnimation. Plain single names must behave as they do today.

Today each name goes straight to its lookup. Awake and Load pass the skeleton name to `SkeletonLibrary::Default().Get`, Rebuild passes `initialSkinName` to `SetSkin`, and SetAnimation and AddAnimation pass the animation name to the state. There is one attempt per call. If it misses, the component has no second choice, although the data may well contain something close enough to show.

This matters because one component class serves many different skeletons. Bosses, enemies, balls and menu items all use it, and a view can receive new data through SetSkeletonData while its fields keep their old values. A skin or animation name that suits one skeleton need not exist in the next. A caller can work around that by reading `data()` and calling `FindAnimation` or `FindSkin` before each request, but then the same check is repeated at many call sites. The component already holds the data and receives the names, so it is the natural place for the choice.

I want to keep the public interface as it is, so the list has to travel inside the existing strings. A separator character does that: `stun|hurt|idle` means stun if it exists, otherwise hurt, otherwise idle. The alternative would be overloads that take a vector of names, but those would not help `startingAnimation`, `initialSkinName` and `skeletonName`, which are plain string fields. With a separator, the fields and the method arguments follow one rule.

The splitting goes into one small file-local template, `FirstAccepted`, which offers the names in turn to a callable and returns the first one it accepts. Empty pieces are skipped, so `stun||idle` and a trailing `|` are harmless. Spaces are not trimmed, because a name in the skeleton data may contain them and I would rather not guess. A comment on the separator says so.

For skins and animations, `ChooseName` sits on top of that. A text without `|` is returned untouched and without any extra lookup, so plain names reach `SetSkin` and the state exactly as they do now. If the text does contain `|`, the whole text is tested first, because skin and animation names are free text in the skeleton file and one could legitimately contain that character. Such a name keeps working.

When none of the choices exists, `ChooseName` returns the complete text rather than an empty one. The following call then fails as it does for any unknown name: `SetSkin` logs and returns false, and the state's SetAnimation returns nothing and changes nothing. The log line for a skin therefore probably shows the whole list, which is more useful than showing just the last candidate. I don't add any reporting of my own.

Take data with the animations `idle` and `hurt` and a call to `SetAnimation(0, "stun|hurt|idle", true)`. Under the present lines the state looks for an animation literally called `stun|hurt|idle`, finds none and returns null, and track 0 keeps whatever it had. With the new lines the whole text misses, `stun` misses and `hurt` is accepted, so the state receives `hurt` and the returned entry plays it. `SetAnimation(0, "idle", true)` contains no separator and hands `idle` to the state both before and after.

Skeleton files need slightly different treatment, because finding out whether one exists means asking the library to load it. `FindSkeleton` therefore keeps the first non-null result of `Get` instead of testing names beforehand. For `Load("no_such_enemy|enemy_slime")`, the present line asks for a single file with that odd name and Load returns false. The new code asks for `no_such_enemy`, gets nothing, asks for `enemy_slime` and returns true. The library reports the missing first file once, which I consider right: a fallback keeps the game presentable, but a missing asset is still a content fault.

In contrast to skins and animations, I don't try the undivided text as a file name first. That would report an error for a file nobody meant each time a new list is used, and a skeleton file with `|` in its name is very unlikely, since some platforms do not even allow it. A text without the separator still goes directly to `Get`, including an empty one, so the result and the reporting for plain names remain the same.

The fields keep the list as written. Load stores the full text in `skeletonName`, and Rebuild reads `initialSkinName` without overwriting it. This is deliberate: with `gold|silver`, a rebuild on data that only has `silver` picks silver, and a later rebuild on data that has `gold` picks gold. If I wrote the resolved name back, the preference would be lost at the first substitution. Awake needs no separate handling for `startingAnimation`, because it already passes that field to SetAnimation.

AddAnimation resolves its name when the entry is queued, not when it starts. That is safe because the state holds its data for its whole life and Rebuild creates a new state. I take the data from `state_->data()` in both animation calls, so the choice is made against the same animations that the state searches. AddAnimation's conditional expression becomes an early return, the same shape the neighbouring functions use, and a missing state still gives null.

One consequence is worth knowing. CurrentAnimationName reports the animation that actually plays, so it returns `hurt` and not the list. A caller such as Boss3, which compares the current name with the one it wants before acting, works as before with a single name, but comparing against a list would never match. Anyone who needs to know which choice was taken can read the returned entry's `AnimationName()`, or `SkinName()` on the skeleton.

Tests should pin down that the first existing name wins even when later ones exist too, that a missing first name falls through to the next, and that a list without any match returns null and leaves the track alone. They should also cover a name that itself contains `|`, empty pieces, and a starting animation given as a list. For skins, I would rebuild on two different data sets with the same `initialSkinName` and check `SkinName()` after each. For files, one case with a missing first choice and one with no usable choice is enough, next to the existing checks for plain names.

@@ -3,6 +3,9 @@
  * Rebuild creates both; after that, setting, clearing or advancing tracks ends in Pose, which
  * works out the whole pose from scratch. Track calls made while there is no state do nothing and
  * return an empty result.
+ * The names of skeletons, skins and animations may list fallbacks, as in "stun|hurt|idle"; the
+ * first one that exists is used. The fields keep the list as written, so each Rebuild chooses
+ * again from the data it has then.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -12,8 +15,63 @@
 
 namespace rb {
 
+namespace {
+
+// Stands between the choices in a list of names, the preferred one first. Spaces around it are
+// not trimmed: they count as part of the name.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(std::string_view names) { return names.find(kNameSeparator) != std::string_view::npos; }
+
+// Offers the names of a list to accept, in order and without the empty ones, and returns the
+// first that it takes; empty when it takes none.
+template <class Accept>
+std::string_view FirstAccepted(std::string_view names, Accept accept) {
+    while (!names.empty()) {
+        const auto bar = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, bar);
+        if (!name.empty() && accept(name)) return name;
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return {};
+}
+
+// The name to look up for a text that may be a list. A name that itself contains the separator
+// wins over its parts. When nothing is known the text comes back whole, so the lookup that
+// follows fails as it does for any unknown name.
+template <class Known>
+std::string_view ChooseName(std::string_view names, Known known) {
+    if (!IsNameList(names) || known(names)) return names;
+    const std::string_view chosen = FirstAccepted(names, known);
+    return chosen.empty() ? names : chosen;
+}
+
+std::string_view ChooseAnimation(const SkeletonData& data, std::string_view names) {
+    return ChooseName(names, [&data](std::string_view name) { return data.FindAnimation(name) != nullptr; });
+}
+
+std::string_view ChooseSkin(const SkeletonData& data, std::string_view names) {
+    return ChooseName(names, [&data](std::string_view name) { return data.FindSkin(name) != nullptr; });
+}
+
+// The first skeleton of the list that loads. The library reports the ones that fail before it:
+// a fallback hides a missing file from the player, not from the log.
+std::shared_ptr<const SkeletonData> FindSkeleton(std::string_view names) {
+    auto& library = SkeletonLibrary::Default();
+    if (!IsNameList(names)) return library.Get(names);
+    std::shared_ptr<const SkeletonData> found;
+    FirstAccepted(names, [&](std::string_view name) {
+        found = library.Get(name);
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 void SkeletonAnimation::Awake() {
-    if (!data_ && !skeletonName.empty()) data_ = SkeletonLibrary::Default().Get(skeletonName);
+    if (!data_ && !skeletonName.empty()) data_ = FindSkeleton(skeletonName);
     // A skeleton already built by Load or SetSkeletonData is kept.
     if (!skeleton_) Rebuild();
     if (valid() && !startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
@@ -23,7 +81,7 @@
 
 bool SkeletonAnimation::Load(std::string_view name) {
     skeletonName = std::string(name);
-    SetSkeletonData(SkeletonLibrary::Default().Get(name));
+    SetSkeletonData(FindSkeleton(name));
     return valid();
 }
 
@@ -54,7 +112,7 @@
     skeleton_ = std::make_unique<Skeleton>(data_);
     // The skin is picked before the setup pose so that the slots resolve their attachments through
     // it.
-    if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
+    if (!initialSkinName.empty()) skeleton_->SetSkin(ChooseSkin(*data_, initialSkinName));
     skeleton_->flipX = initialFlipX;
     skeleton_->SetToSetupPose();
     skeleton_->UpdateWorldTransform();
@@ -74,14 +132,16 @@
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loop) {
     if (!state_) return nullptr;
-    auto e = state_->SetAnimation(track, name, loop);
+    auto e = state_->SetAnimation(track, ChooseAnimation(state_->data(), name), loop);
     // Shows the change at once instead of at the next Step.
     Pose();
     return e;
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    return state_ ? state_->AddAnimation(track, name, loop, delay) : nullptr;
+    if (!state_) return nullptr;
+    // A state keeps its data for life, so the choice made here still holds when the entry starts.
+    return state_->AddAnimation(track, ChooseAnimation(state_->data(), name), loop, delay);
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetEmptyAnimation(int track, float mixDuration) {
